ZelGetDeviceInfo reports the libgphoto2 model as the description, so two cameras of the same model read alike and a network camera may show only a generic driver name. Let users name their cameras through an environment variable, CVL_GPHOTO2_NAMES, holding key=name entries separated by semicolons. The key is the camera's port or its model, and a port entry wins over a model entry. Entries without a key or a name are ignored, and a camera with no entry keeps its model as the description. An overlong UTF-8 name must not be cut inside a character.

ZelGetDeviceInfo fills two text fields. The portName field gets camera->Port(), and the description field gets camera->Model() with nothing in between. The model is the string libgphoto2 uses for the camera, so the description tells a person which driver entry matched. It does not tell them which of their cameras they are looking at.

This hurts in two situations. With two bodies of the same model, both records carry the same description, and only the port tells them apart. With a camera on the network, the model comes from CVL_GPHOTO2_MODEL, whose default is "PTP/IP Camera", so the description says nothing about the device. Setting CVL_GPHOTO2_MODEL to a friendlier text is probably no way out, because libgphoto2 most likely needs that value to choose its driver.

The backend already takes its configuration from environment variables that start with CVL_GPHOTO2_, so another one fits better than a new call. A new entry point would need a declaration in the public header and a change in every program that wants names. With a variable, the service gets the names through the ZelGetDeviceInfo call it already makes. I call it CVL_GPHOTO2_NAMES, in the plural, because one value can name several cameras.

The format is key=name, with semicolons between entries. Ports such as usb:001,005 contain colons and commas, so neither of those characters can separate anything here. I split each entry at its first equals sign, which lets a name contain further equals signs. A name cannot contain a semicolon, and I accept that limit rather than invent an escape syntax for a display label.

The key may be a port or a model because each covers a case the other handles badly. A port separates two identical bodies, but a USB port can change when the camera is plugged in again. A model survives replugging, but it matches all bodies of that model. When both kinds of entry match one camera, the port entry has to win, since it is the more specific. This must hold whatever order the user writes them in.

That rule shapes the lookup in DescriptionOf. It walks the entries and returns at once when a key equals Port(). When a key equals Model(), it only remembers the name and goes on, because a port entry may still follow. If the same key appears twice, the first entry counts, for ports and for models alike. After the loop, an empty byModel means that nothing matched, and the model is returned.

ParseNames never stores an empty name, and this is what makes the empty byModel test reliable. An entry with no equals sign, with an empty key or with an empty name is skipped, and the entries after it are still read. I prefer that to failing the call: a typo in a label should not stop a camera from being used. The visible effect of a bad entry is simply that the camera keeps its model as the description.

Spaces and tabs around keys and names are trimmed, so a value can be written with a space after each semicolon. Spaces inside a key stay, which matters because a model such as "PTP/IP Camera" contains one. The comparison itself is exact and case-sensitive. A user can therefore copy the key from the portName or description that the SDK reports when no name is set.

Take a camera on usb:001,005 whose model is "PTP/IP Camera", with CVL_GPHOTO2_NAMES set to "PTP/IP Camera=Studio; usb:001,005=Left". The present lines give the description "PTP/IP Camera". With the lookup in place, the first entry is remembered as the model name, the second matches the port, and the description is "Left". A camera of the same model on usb:001,006 gets "Studio". With the variable unset, both get "PTP/IP Camera", exactly as today.

CopyText needs attention as well, because names typed by users make non-ASCII text likely. It relies on snprintf to stop after 255 bytes, and that limit can fall in the middle of a UTF-8 sequence. Consider 254 letters "a" followed by "é", which takes two bytes. The present call keeps the 254 letters and the first byte of "é", so the field ends in invalid UTF-8. Whatever later treats the description as text could stumble over that byte.

I therefore work out the length before the snprintf call. When the text has more than 255 bytes, the length starts at 255 and moves back while the first byte to be dropped is a continuation byte, meaning one whose top two bits are 10. In the example, byte 255 is a continuation byte, so the length becomes 254. Byte 254 is a lead byte, so the loop stops there and the field holds only the letters. For overlong ASCII text the loop never runs, and 255 characters are kept as before. The port name passes through the same function and follows the same rule.

I read the variable on each ZelGetDeviceInfo call instead of storing the parsed list at initialisation. A stored list would be shared state that needs the backend's lock and a decision about repeated initialisation. Device information is probably asked for only when cameras are listed, so parsing a short string each time costs little. The helper functions work only on local values and the camera's constant port and model, so concurrent calls do not disturb each other. The one condition is that the process does not modify its environment at the same moment.

Only the description changes. The portName field still gets the port, and usable is still set to 1. One thing remains to be checked: whether the service uses the description for more than display, for example as a key for remembered settings. If it does, naming a camera would make it look like a different one there. That can only happen to someone who sets the variable, so the default behaviour carries no such risk.

Tests should go through ZelGetDeviceInfo, because the helpers are private to this source file. They should pin down the model when the variable is unset, a match by model, a match by port, and the port winning in both orders of the two entries. A value such as "=x;usb:001,005=;junk" should leave the model in place. A name of 254 ASCII letters followed by "é" should come back as 254 bytes. Each test has to restore the variable afterwards, so that later cases see the plain model again.

@@ -1,12 +1,23 @@
 // The C entry points of the SDK on libgphoto2. Each checks that the SDK is
 // initialised and looks its references up under the backend's lock, then
 // works on the camera with that lock released.
+//
+// CVL_GPHOTO2_NAMES gives cameras names of the user's own, which
+// ZelGetDeviceInfo reports as the description in place of the model. It holds
+// key=name entries separated by semicolons; a key is a port or a model as
+// ZelGetDeviceInfo reports them without a name, for example
+//   usb:001,005=Left camera; PTP/IP Camera=Studio
+// An entry for the port wins over one for the model.
 #include "Backend.h"
 
 #include <ZelSDK/ZelSDK.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace zelgp;
 
@@ -16,6 +27,43 @@
 // that Backend::Get returns.
 Backend& B() {
     return Backend::Get();
+}
+
+// One entry of CVL_GPHOTO2_NAMES.
+struct CameraName {
+    std::string key; // a port or a model
+    std::string name;
+};
+
+// text without the spaces and tabs around it.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The entries of a CVL_GPHOTO2_NAMES value, in its order. An entry without a key or a name is left
+// out, so a typing error costs that one name and not the camera.
+std::vector<CameraName> ParseNames(const std::string& text) {
+    std::vector<CameraName> names;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find(';', at), text.size());
+        const std::string entry = text.substr(at, end - at);
+        at = end + 1;
+        // The first equals sign ends the key; the name may hold more of them.
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos)
+            continue;
+        CameraName named;
+        named.key = Trimmed(entry.substr(0, equals));
+        named.name = Trimmed(entry.substr(equals + 1));
+        if (!named.key.empty() && !named.name.empty())
+            names.push_back(named);
+    }
+    return names;
 }
 
 // The camera of ref, or the error code for it.
@@ -39,10 +87,35 @@
     return e;
 }
 
-// snprintf truncates to 255 characters and always writes the terminating null, so an overlong port
-// or model name still fits the 256-byte record field.
+// At most 255 bytes are copied and snprintf always writes the terminating null, so an overlong
+// port or description still fits the 256-byte record field.
 void CopyText(char (&to)[256], const std::string& from) {
-    std::snprintf(to, sizeof to, "%s", from.c_str());
+    size_t size = from.size();
+    if (size >= sizeof to) {
+        size = sizeof to - 1;
+        // The cut moves back to the start of a UTF-8 character: while the first byte left out is
+        // a continuation byte (10xxxxxx), the character before it would be split.
+        while (size > 0 && (static_cast<unsigned char>(from[size]) & 0xC0) == 0x80)
+            --size;
+    }
+    std::snprintf(to, sizeof to, "%.*s", static_cast<int>(size), from.c_str());
+}
+
+// What ZelGetDeviceInfo calls the camera: the user's name for its port, else the one for its
+// model, else the model itself. Of several entries with the same key the first counts.
+std::string DescriptionOf(const GphotoCamera& camera) {
+    const char* setting = std::getenv("CVL_GPHOTO2_NAMES");
+    if (!setting)
+        return camera.Model();
+    std::string byModel;
+    for (const CameraName& named : ParseNames(setting)) {
+        if (named.key == camera.Port())
+            return named.name;
+        // Only remembered: an entry for the port may still follow.
+        if (byModel.empty() && named.key == camera.Model())
+            byModel = named.name;
+    }
+    return byModel.empty() ? camera.Model() : byModel;
 }
 
 } // namespace
@@ -134,7 +207,8 @@
     // found.
     std::memset(outInfo, 0, sizeof *outInfo);
     CopyText(outInfo->portName, camera->Port());
-    CopyText(outInfo->description, camera->Model());
+    // The user's name for the camera when CVL_GPHOTO2_NAMES has one, else the model.
+    CopyText(outInfo->description, DescriptionOf(*camera));
     outInfo->usable = 1;
     return ZEL_ERR_OK;
 }
